The line assembler can keep carriage returns for a grammar in which a raw CR is a fault, but no test here checks that mode. Cover it, including lines cut at any point between two chunks, so that a lost or misplaced CR is noticed.

LinesOf builds a CLineAssembler with its default settings, feeds it the chunks and collects the lines. By default the assembler drops every CR, so tests that go through this helper can only see that mode. The assembler also has KeepCarriageReturns, meant for a grammar in which a raw CR is a fault. If a CR vanished there, a malformed line would probably look well formed to the reader, so the mode deserves its own check.

I give LinesOf a second parameter, keepCr, which defaults to false and is passed to KeepCarriageReturns before the first chunk is fed. False is also the assembler's own default, so calls that pass only chunks get the same lines as before. The alternative is a separate helper for the new mode, but that would repeat the collecting and the final Finish call. I put the new expectations in a test of their own, because the same body gives different lines in the two modes and a failure should name the mode that broke.

The chunk boundary matters because the assembler has two paths. A line that lies whole in one chunk is handed on straight from that chunk, while a line cut by a boundary is gathered in a buffer first. A CR has to survive both. One cut, moved over every position from 0 to the body's size, exercises both paths, and the cut at 0 also covers the body arriving in one piece after an empty chunk.

With the present helper, the chunks "a\r" and "\nb" give the lines "a" and "b". With keepCr set they give "a\r" and "b". A body of a lone "\r" gives no line today, whereas with keepCr set it gives one line holding that CR, since the unfinished line is no longer empty. The test should pin down that case, a line that is only a CR before its LF, several CRs in a row, and a body without any CR, whose empty line must stay empty.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::vector<std::string>& chunks) {
+std::vector<std::string> LinesOf(const std::vector<std::string>& chunks, bool keepCr = false) {
     std::vector<std::string> lines;
     CLineAssembler assembler;
+    assembler.KeepCarriageReturns(keepCr);
     auto collect = [&lines](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -50,6 +51,23 @@
                                                          c.body.substr(j)};
                 ASSERT_EQ(LinesOf(chunks), c.lines) << "body " << c.body << " cut at " << i << " and " << j;
             }
+        }
+    }
+}
+
+// Where a raw CR is a fault it must reach the reader, whether its line came in one chunk or in two.
+TEST(LineAssemblerTest, KeptCarriageReturnsStayInTheirLines) {
+    const LinesCase cases[] = {
+        {"\r", {"\r"}},
+        {"\r\n", {"\r"}},
+        {"ok!\r\n\r\nb", {"ok!\r", "\r", "b"}},
+        {"a\rb\r\r\nc\rd", {"a\rb\r\r", "c\rd"}},
+        {"A\n\nB\n", {"A", "", "B"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i <= c.body.size(); ++i) {
+            EXPECT_EQ(LinesOf({c.body.substr(0, i), c.body.substr(i)}, true), c.lines)
+                << "body " << c.body << " cut at " << i;
         }
     }
 }
